The guest's move step can only move a whole layout, so a session in which a guest changes just some of the objects cannot be reproduced. Let the step also take KEY:DH:DV:TOP:LEFT:BOTTOM:RIGHT, which moves only the unlocked objects lying wholly inside that rectangle. Well-formed KEY:DH:DV steps must work as before.

Today malformed numbers and extra text are silently accepted, and a wrong move is published. A missing number, stray text, a number outside the signed 16-bit range, a wrong count of numbers or an empty rectangle should be refused as a bad step.

The move step takes an argument of the form KEY:DH:DV, opens a copy of the layout, selects objects, moves the selection and commits. The selection is fixed: a rectangle from -32000 to 32000 on both axes, with `touching` set to true, which in practice takes in every object. A tester who wants a guest to change one corner of a layout while the rest stays put has no way to say so, and that is closer to what a person does in layout mode than shifting everything at once.

The parser also hides mistakes. `ParseMove` looks for two colons and hands everything after the second one to `std::atoi`, which stops at the first character it cannot use and returns 0 when it finds no digits. Its result is then cast to `int16_t` with no range check. A typing mistake therefore becomes a different move, and the step goes on to commit it.

Take the argument "0105:10:-4:0:0:100:300". Under the present code `dh` is 10, and the text given to `atoi` for `dv` is "-4:0:0:100:300", which yields -4. The four further numbers vanish without a word and the whole layout is shifted. With the new parser the same argument gives a distance of 10 and -4 and an area with top 0, left 0, bottom 100 and right 300, and only objects inside that area are selected.

Two malformed inputs show the other half. For "0105:40000:5" the cast turns 40000 into -25536 on the usual two's complement targets, so objects go far to the left instead of to the right. For "0105:ten:5" `dh` becomes 0 and the objects move only vertically. Both now make `ParseMove` return false, so the step ends with the existing "bad step move:" message before any layout is opened.

I keep the colon as the separator for the rectangle because the argument already uses it, so nothing new has to survive the command line. The order TOP, LEFT, BOTTOM, RIGHT follows the members of `LayoutRect`, which lets the numbers go into the rectangle in the order they are written. It does mean that the distance is given horizontal first and the rectangle vertical first, so the comment above `GuestMoveLayout` spells out the form.

For parsing I use one loop over `std::strtol` rather than more `find` and `substr` pairs, which would get clumsy with six numbers. Each pass requires a colon, then at least one digit, then a value within the limits of `int16_t`. Text such as "5x" fails on the next pass, because the character after the number is not a colon. A seventh number is refused before it could be written past the array, and after the loop only a count of two or six is accepted. On a platform with a 32-bit `long`, an overflowing number comes back as the largest or smallest `long`, which the range check refuses as well.

The parsed values now travel in a small `MoveStep` struct instead of three output pointers, since the area and the question of whether there is one would have made five. An explicit `hasArea` is clearer than a magic rectangle that means everything, and it matters because the two forms select differently. The key buffer in the struct is still 8 zeroed bytes and the key is still limited to six bytes, so the copy into it stays in bounds.

With an area I pass false for `touching`, so an object has to lie wholly inside to be taken. That is the ordinary marquee rule, and it makes the result easy to predict from the objects' bounds. The selection code treats a group as a unit: it is taken whole or skipped whole. Locked objects can be selected but `MoveSelectedObjects` leaves them where they are, as it does for the short form. The printed number is its count of moved records, so a group adds its marker records too.

One detail matters only for the new form. `SelectObjectsInRect` adds to the selection and does not clear it first. When everything is selected anyway, a selection mark already present in the loaded records makes no practical difference, but with an area it would drag along an object outside the rectangle. Such marks are probably rare, because the selection is ended before a commit writes, yet calling `DeselectAllObjects` first costs nothing and makes the area the only thing that decides. I leave the short form's selection call exactly as it is.

A rectangle whose bottom is not below its top, or whose right is not beyond its left, is refused, since it can only be a mistake in the order of the numbers. A proper rectangle that happens to contain no object is different: the step selects nothing, continues to the commit and reports "moved 0" with the counter. I see no reason to treat that as a failure, because the argument is sound and the output states the outcome. The step in the sharing tool passes its argument through as a string and returns the status, so it needs no change.

A test should pin down that KEY:DH:DV still moves every unlocked object and prints the same line. It should then use a layout with one object inside the rectangle, one crossing its edge and one outside, and check that only the first has new bounds after the commit. A group partly inside should stay put. For the refusals, an empty number, trailing text, 40000, three numbers, seven numbers and a reversed rectangle should each give a non-zero status and leave the layout's change counter as it was.

@@ -47,29 +47,53 @@
   int16_t slot_;
 };
 
-bool ParseMove(const std::string& argument, uint8_t* key, int16_t* dh, int16_t* dv) {
-  const size_t first = argument.find(':'), second = argument.find(':', first == std::string::npos ? 0 : first + 1);
-  if (first == std::string::npos || second == std::string::npos) return false;
+// A move step's argument: the layout, the distance and, when one is given, the area whose objects
+// move (without one, every object moves).
+struct MoveStep {
+  uint8_t key[8] = {};
+  int16_t dh = 0, dv = 0;
+  bool hasArea = false;
+  layout::LayoutRect area = {};
+};
+
+bool ParseMove(const std::string& argument, MoveStep* step) {
+  const size_t keyEnd = argument.find(':');
+  if (keyEnd == std::string::npos) return false;
   std::string bytes;
-  // One to six bytes are taken, which leaves room in the caller's zeroed 8-byte buffer. For
-  // "0105:10:-4" the key is 01 05, dh is 10 and dv is -4.
-  if (!PathFromHex(argument.substr(0, first), &bytes) || bytes.empty() || bytes.size() > 6) return false;
-  std::memcpy(key, bytes.data(), bytes.size());
-  *dh = int16_t(std::atoi(argument.substr(first + 1, second - first - 1).c_str()));
-  *dv = int16_t(std::atoi(argument.substr(second + 1).c_str()));
-  return true;
+  // One to six bytes are taken, which leaves room in the step's zeroed 8-byte buffer.
+  if (!PathFromHex(argument.substr(0, keyEnd), &bytes) || bytes.empty() || bytes.size() > 6) return false;
+  std::memcpy(step->key, bytes.data(), bytes.size());
+  // The numbers, each after its colon: for "0105:10:-4" they are 10 and -4.
+  int16_t numbers[6] = {};
+  int count = 0;
+  for (const char* at = argument.c_str() + keyEnd; *at != '\0'; ++count) {
+    if (*at != ':' || count == 6) return false;
+    char* end = nullptr;
+    const long value = std::strtol(at + 1, &end, 10);
+    if (end == at + 1 || value < INT16_MIN || value > INT16_MAX) return false;
+    numbers[count] = int16_t(value);
+    at = end;
+  }
+  if (count != 2 && count != 6) return false;
+  step->dh = numbers[0];
+  step->dv = numbers[1];
+  step->hasArea = count == 6;
+  step->area = {numbers[2], numbers[3], numbers[4], numbers[5]};
+  return !step->hasArea || (step->area.top < step->area.bottom && step->area.left < step->area.right);
 }
 
 }  // namespace
 
 // The steps follow an editing session: load a copy, get leave to edit, select, move, commit,
 // unload. Once the layout is open, each outcome passes the unload at the end.
+//
+// The argument is KEY:DH:DV, or KEY:DH:DV:TOP:LEFT:BOTTOM:RIGHT to move only the objects that lie
+// wholly inside that rectangle (in layout points; a group is taken whole or not at all).
 int GuestMoveLayout(int16_t slot, int16_t copySlot, const std::string& argument) {
-  uint8_t key[8] = {};
-  int16_t dh = 0, dv = 0;
-  if (!ParseMove(argument, key, &dh, &dv)) return Fail("bad step move:" + argument);
+  MoveStep step;
+  if (!ParseMove(argument, &step)) return Fail("bad step move:" + argument);
   layout::WindowLayout window;
-  if (!layout::OpenWindowLayoutCopy(&window, slot, copySlot, key) || window.id < 0)
+  if (!layout::OpenWindowLayoutCopy(&window, slot, copySlot, step.key) || window.id < 0)
     return Fail("no layout " + argument.substr(0, argument.find(':')));
   GuestEditHost host(slot);
   int status = 0;
@@ -80,16 +104,23 @@
     int16_t count = 0;
     layout::LayoutObjectRecord* records = layout::LookupLayoutEntry(window.id, &count);
     const layout::ObjectArray objects{records, count};
-    // The rectangle spans nearly the whole 16-bit coordinate range, so it serves as a selection of
-    // everything.
-    layout::SelectObjectsInRect(objects, {-32000, -32000, 32000, 32000}, true);
-    const int16_t moved = layout::MoveSelectedObjects(objects, dh, dv);
+    if (step.hasArea) {
+      // The marquee only adds to the selection, so a mark loaded with a record outside the area
+      // has to go first.
+      layout::DeselectAllObjects(objects);
+      layout::SelectObjectsInRect(objects, step.area, false);
+    } else {
+      // The rectangle spans nearly the whole 16-bit coordinate range, so it serves as a selection
+      // of everything.
+      layout::SelectObjectsInRect(objects, {-32000, -32000, 32000, 32000}, true);
+    }
+    const int16_t moved = layout::MoveSelectedObjects(objects, step.dh, step.dv);
     if (int16_t error = layout::CommitLayoutChanges(&window, host, false)) {
       status = Fail("the commit failed: " + ErrorText(error));
     } else {
       // The counter is read from the host's slot after the commit, so it shows the published
       // layout and not the guest's copy.
-      std::printf("moved %d counter %04X\n", int(moved), unsigned(layout::GetLayoutChangeCounter(slot, key)));
+      std::printf("moved %d counter %04X\n", int(moved), unsigned(layout::GetLayoutChangeCounter(slot, step.key)));
     }
   }
   std::fflush(stdout);
